The byte-list tests for parse_bounded_json accept only a top-level member named rgba. That leaves two things unchecked: that the reader gives the right path for a list inside an object that is itself an entry of another list, and that the size and depth limits still hold when byte lists are kept. Please cover both, including a byte list whose text is exactly at the size limit and one just above it. Malformed text around a byte list should also be confirmed as malformed, not as over a limit. The reader itself should not change.

The byte-list cases all go through one predicate, pixel_lists, which returns true only when names.size() == 1 and names[0] is "rgba". The loop passes that function to parse_bounded_json for every case. So the only path ever accepted in these cases is a single member name at the top of the document, and any longer path can only show that a list is left alone.

The contract is wider than that. ByteListPlaces receives the member names from the top down to the list, and a place inside a list takes up an entry of its own in that span. A reader that built the path wrongly below a list, for instance by skipping the entry's place or by not removing names when an object closes, could still satisfy a predicate that only accepts one name. The part of the interface most likely to go wrong is the part with no positive check.

I want a second predicate for a realistic nested shape: a top-level list called frames whose entries are objects with an rgba member. It requires three names, the first being "frames" and the last "rgba". The size check is what pins the contract down, because the middle element exists only if the reader counts the entry as a place. I do not test what that middle element contains, since the count already decides whether the list is found.

Take {"frames": [{"rgba": [1, 2]}, {"rgba": [3]}]}. Under pixel_lists, the path to each inner list has three elements, so names.size() == 1 is false and both lists stay ordinary arrays. Under the new predicate, both paths are accepted and both lists become Json::binary values, one with two bytes and one with one. The comparison through dump() separates the two outcomes, because a binary value is not written as a plain array.

Three more shapes are worth pinning with the same predicate. If the second frame holds [3, 300], only the first list becomes bytes, which shows that each list is judged on its own entries. If a top-level rgba follows the frames list, it must stay an array, and this is where names left over from the closed frames would show. If a frame also has an id list of small numbers, that list must stay an array too, because the last name does not match.

I prefer to let each case name its predicate over writing a second table-driven test. The comparison and the failure message are the same, so a copy of the loop would only repeat them. A byte_lists member that defaults to pixel_lists keeps the existing cases as they are written, and the loop passes c.byte_lists on. Widening pixel_lists to accept both shapes would be worse, because it would blur what the existing cases prove about a single name.

The other gap is the limits. Keeping a list as bytes makes the result smaller, but max_bytes is about the text that comes in, and max_depth counts the arrays and objects in that text. A separate test suits this better, because its cases expect a refusal while the table's loop asserts that every text parses. It should check both sides of the size limit, since an upper case alone would also pass if the reader refused long byte lists too early.

The size numbers can be worked out exactly. The text {"rgba": [10]} is 14 bytes long, and each further ",1" adds 2. With 493 of them the text is 1000 bytes, which must be accepted as a binary value of 494 entries. With 494 of them it is 1002 bytes, which must be refused with the message about 1000 bytes. For depth, nested(4) inside an object makes five levels, one more than the limit of 4. I place it once after the byte list and once before it, so that the order of members does not matter.

These refusals should also have beyond_bounds set, since that flag tells a caller that the text was too large or too deep instead of malformed. The malformed-text test is the natural counterpart. It compares the message from the reader with byte lists against the message from the reader without them, but it says nothing about the flag. The three texts there are short and shallow, so with_bytes.error().beyond_bounds must be false for each of them, and one extra expectation settles it.

I leave one boundary out on purpose: a byte list that is itself the level that goes too deep. The header's definition of depth suggests it counts like any other array, but how the implementation treats that case should be checked before a test fixes it. Everything else here follows from the documented contract and the messages the tests already expect. No production code has to move, and the existing cases keep both their inputs and their expected values.

@@ -73,11 +73,18 @@
   return names.size() == 1 && names[0] == "rgba";
 }
 
+// Accepts the member "rgba" of an object that is itself an entry of the top-level list "frames".
+// The entry takes a place of its own between the two names, so the path has three parts.
+bool frame_pixel_lists(std::span<const std::string> names) {
+  return names.size() == 3 && names[0] == "frames" && names[2] == "rgba";
+}
+
 TEST(BoundedJson, KeepsByteListsAsBytesOnlyWhereAskedAndWhileEveryEntryIsAByte) {
   struct Case {
     std::string name;
     std::string text;
     Json expected;  // byte lists as Json::binary
+    ByteListPlaces byte_lists = pixel_lists;
   };
   using Bytes = Json::binary_t::container_type;
   // A list becomes binary only where the predicate accepts its place and every entry is a whole
@@ -104,12 +111,60 @@
        {{"s", R"({"rgba": [1])"}, {"rgba", Json::binary(Bytes{3})}}},
       {"brackets in a member name", R"({"x[": {"]": 1}, "rgba": [4,5]})",
        {{"x[", {{"]", 1}}}, {"rgba", Json::binary(Bytes{4, 5})}}},
+      // Lists further down, found by the whole path that leads to them.
+      {"in the entries of a list", R"({"frames": [{"rgba": [1, 2]}, {"rgba": [3]}]})",
+       {{"frames", Json::array({Json::object({{"rgba", Json::binary(Bytes{1, 2})}}),
+                                Json::object({{"rgba", Json::binary(Bytes{3})}})})}},
+       frame_pixel_lists},
+      {"each entry judged on its own", R"({"frames": [{"rgba": [1, 2]}, {"rgba": [3, 300]}]})",
+       {{"frames", Json::array({Json::object({{"rgba", Json::binary(Bytes{1, 2})}}),
+                                Json::object({{"rgba", {3, 300}}})})}},
+       frame_pixel_lists},
+      {"the same name back at the top", R"({"frames": [{"rgba": [3]}], "rgba": [1, 2]})",
+       {{"frames", Json::array({Json::object({{"rgba", Json::binary(Bytes{3})}})})}, {"rgba", {1, 2}}},
+       frame_pixel_lists},
+      {"another member of an entry", R"({"frames": [{"id": [1, 2], "rgba": [3]}]})",
+       {{"frames", Json::array({Json::object({{"id", {1, 2}}, {"rgba", Json::binary(Bytes{3})}})})}},
+       frame_pixel_lists},
   };
   for (const Case& c : cases) {
-    auto parsed = parse_bounded_json(c.text, kBounds, pixel_lists);
+    auto parsed = parse_bounded_json(c.text, kBounds, c.byte_lists);
     ASSERT_TRUE(parsed) << c.name << ": " << parsed.error().message;
     // Compared as text, where 255 and 255.0 differ as they do to the page.
     EXPECT_EQ(parsed->dump(), c.expected.dump()) << c.name;
+  }
+}
+
+// The limits are about the text as it came in, however compactly its byte lists are kept.
+TEST(BoundedJson, HoldsTheBoundsWhereByteListsAreKept) {
+  // {"rgba": [10]} is 14 bytes and each further ",1" adds 2, so 493 of them make exactly 1000
+  // bytes and 494 make 1002.
+  auto pixels = [](size_t ones) {
+    std::string text = R"({"rgba": [10)";
+    for (size_t i = 0; i < ones; ++i) text += ",1";
+    return text + "]}";
+  };
+  auto fits = parse_bounded_json(pixels(493), kBounds, pixel_lists);
+  ASSERT_TRUE(fits) << fits.error().message;
+  ASSERT_TRUE(fits->at("rgba").is_binary());
+  EXPECT_EQ(fits->at("rgba").get_binary().size(), 494u);
+
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string error;
+  };
+  // The object around nested(4) is the fifth level.
+  const Case cases[] = {
+      {"too large", pixels(494), "the JSON text is larger than 1000 bytes"},
+      {"too deep after", R"({"rgba": [1, 2], "a": )" + nested(4) + "}", "nested deeper than 4 levels"},
+      {"too deep before", R"({"a": )" + nested(4) + R"(, "rgba": [1, 2]})", "nested deeper than 4 levels"},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_bounded_json(c.text, kBounds, pixel_lists);
+    ASSERT_FALSE(parsed) << c.name;
+    EXPECT_NE(parsed.error().message.find(c.error), std::string::npos) << c.name << ": " << parsed.error().message;
+    EXPECT_TRUE(parsed.error().beyond_bounds) << c.name;
   }
 }
 
@@ -126,6 +181,8 @@
     // Both readers must word the error identically, positions included, so reading byte lists
     // leaves no trace in the message.
     EXPECT_EQ(with_bytes.error().message, without.error().message) << text;
+    // Short and shallow, so malformed is the only reason to refuse it.
+    EXPECT_FALSE(with_bytes.error().beyond_bounds) << text;
   }
 }
 
